The engine tests judge what reaches the emulated unit mostly by counting frames. A retry that went out damaged, differing from the first send, or over the wrong link would still count as a send, and a count cannot say which request a frame carried. Sharpen the frame counting so that the sends of a request must be whole, addressed to the unit, on the configured link and identical. Cover message lengths up to 255 bytes, request order and a foreign station on both links. Check what was sent after a nested exchange, dropped connections and a late answer.

The shared check `expectSends` waits for n frames, sleeps 30 ms so that a surplus frame can show up, and compares `unit_->frameCount()` with n. That answers how often the engine sent, and nothing else. The unit records much more for each frame: the bytes, the link it came over, whether its CRC was right and whether it was addressed to the unit.

The gap matters because the emulator records every frame, well-formed or not, for its station or not. Take a read to a silent unit that is sent twice. If the second send had a spoilt CRC or a changed byte, the unit would still record two frames, the exchange would still end as unanswered, and `expectSends(2)` would pass. The present line compares 2 with 2 and is satisfied.

With the stronger check the same situation fails on the second frame. Its `crcOk` is false, or its bytes differ from those of the first frame, and the trace names it as send 2. A correct retry passes, because the engine is expected to repeat the same frame: the request's bytes do not depend on which try it is.

I put these conditions inside `expectSends` rather than in a second helper that tests must remember to call. The callers already use it for one request at a time, clearing the recorded frames when they go on to another, so requiring all counted frames to be alike probably fits each of them. When n is 0 the loop has nothing to visit and the check remains a plain count.

To compare the link I need to know which one the engine is configured for. `engine()` receives the settings just before it stores them, so that is the natural place to remember whether the connection type is `TComm::Tcp`. Asking the form through `connectionType()` would also be possible, but then the expectation would come from the object under test.

Identical frames still do not say which message they hold. For that I want the messages the unit got, in order, as a plain vector that a test can compare with a literal. A frame is two bytes, the message, and a two-byte CRC, so `mid(2, size - 4)` gives the message. For the reboot frame 07 12 02 0E 21 F1 this is 02 0E.

The nested exchange is a good example of why the content matters. The inner exchange asks for type 0x20 while the outer request of type 0x0E is waiting, and the inner one is refused with 1. Today the test sees one frame and the outer reply. Comparing the message list with the single message 02 0E states directly that the refused request put nothing on the wire.

The dropped connection benefits in the same way. After the first drop the two frames must both be the read 02 0A. At the end of the test, the frames since the last clearing are the write, the read that was dropped and the read that succeeded: 02 0E, 02 0A, 02 0A. The connection count of 4 alone would not notice a write that is repeated along with a later request, which is precisely what must not happen to a write.

In the late answer test the count of 3 is meant as two sends of `block0` and one of `next`. The count would also be 3 for one send of `block0` and two of `next`, which is a different behaviour. Comparing the list with `block0`, `block0`, `next` contains the old condition, since the list has three entries, and fixes the order as well, so the separate count can go.

Message length deserves its own cases. `SendReceive` accepts 1 to 255 bytes, and the length byte is the first byte of the message. I choose 2, 127, 128 and 255: the shortest message with a type, the two sides of the sign bit in the length byte, and the upper limit. A single byte has no type to answer, so the echoing unit would stay silent, and that case belongs to the silent ones.

The payload counts up from 0, so a 255-byte message carries the values 0 to 252 in its 253 payload bytes. That includes the control characters a terminal line could swallow or translate, such as 0x0A, 0x0D, 0x11 and 0x13, which is a real concern on a pseudo-terminal. For length 2 the payload is empty and the request is simply 02 20.

A pseudo-terminal has no speed of its own, and the engine reckons with the configured rate on a serial line. An answer that comes before 259 bytes could have left at that rate might be treated as too early. I therefore set 9600 baud and pace the unit at the same rate on the serial link; the frame then takes about 270 ms. Making link and length test parameters gives each combination a fresh engine and unit, so nothing learnt from a short exchange influences a long one.

Two further cases run on both links. One sends reads and other requests in a row and compares the list at the unit with the list that was asked, so a lost, doubled or reordered frame shows. The other addresses station 8 while the unit is station 7: the read must end with 4 after two intact frames that the unit marks as not its own. It also shows that the new `forUs` condition can be false.

I deliberately leave out the time between sends. The receive times are available, but a loaded machine can record the first frame late and make a correct pause look short. The new conditions depend on content and order alone. The parameterised suites also share one small function for the link's name, so the existing names `Tcp` and `Pty` stay as they are.

@@ -18,6 +18,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <limits>
+#include <string>
+#include <tuple>
 
 using commtest::bytes;
 using commtest::Message;
@@ -69,6 +71,7 @@
 
     TComm& engine(const CommSettings& settings, bool connect = true)
     {
+        unitLink_ = settings.connectType == TComm::Tcp ? UnitEmulator::LinkKind::Tcp : UnitEmulator::LinkKind::Pty;
         settings.store();
         comm_ = std::make_unique<TComm>();
         comm_->commPort().log().setState(CommLog::State::On);
@@ -90,14 +93,33 @@
         return status;
     }
 
-    // Exactly n frames reached the unit.
+    // Exactly n frames reached the unit, all of them sends of one request: whole, addressed to
+    // the unit, over the engine's link and alike byte for byte.
     void expectSends(int n)
     {
         if (n > 0) {
             EXPECT_TRUE(unit_->waitForFrames(n, 3000));
         }
         QThread::msleep(30);
-        EXPECT_EQ(unit_->frameCount(), n);
+        const std::vector<UnitEmulator::ReceivedFrame> frames = unit_->frames();
+        EXPECT_EQ(int(frames.size()), n);
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            SCOPED_TRACE("send " + std::to_string(i + 1));
+            EXPECT_TRUE(frames[i].crcOk);
+            EXPECT_TRUE(frames[i].forUs);
+            EXPECT_TRUE(frames[i].link == unitLink_);
+            EXPECT_EQ(frames[i].bytes, frames.front().bytes);
+        }
+    }
+
+    // The messages that reached the unit, in order: each frame without the two bytes before its
+    // message and the two of the CRC after it.
+    std::vector<QByteArray> messagesAtUnit() const
+    {
+        std::vector<QByteArray> messages;
+        for (const UnitEmulator::ReceivedFrame& f : unit_->frames())
+            messages.push_back(f.bytes.mid(2, f.bytes.size() - 4));
+        return messages;
     }
 
     void setBackoff(int ticks) { control<QLineEdit>("edBackoffTimer")->setText(QString::number(ticks)); }
@@ -113,6 +135,8 @@
     commtest::MainFormSpy form_;
     std::unique_ptr<UnitEmulator> unit_;
     std::unique_ptr<TComm> comm_;
+    // The link the engine's frames must reach the unit over.
+    UnitEmulator::LinkKind unitLink_ = UnitEmulator::LinkKind::Tcp;
 };
 
 class EngineLinkTest : public EngineTest, public ::testing::WithParamInterface<Link> {};
@@ -289,9 +313,80 @@
     expectSends(1);
 }
 
+TEST_P(EngineLinkTest, RequestsReachTheUnitOnceAndInTheirOrder)
+{
+    engine(settingsFor(GetParam()));
+    const std::vector<QByteArray> requests = {bytes({0x02, 0x0A}), bytes({0x02, 0x20}), bytes({0x02, 0x0E}),
+                                              bytes({0x02, 0x0A})};
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        SCOPED_TRACE(i);
+        QByteArray reply;
+        EXPECT_EQ(exchange(requests[i], &reply), 0);
+        EXPECT_EQ(reply, bytes({0x02, requests[i][1] + 1}));
+    }
+    EXPECT_EQ(messagesAtUnit(), requests);
+}
+
+// The unit is station 7: it sees the frames to station 8, whole, and leaves them alone.
+TEST_P(EngineLinkTest, FramesToAnotherStationStayUnanswered)
+{
+    CommSettings s = settingsFor(GetParam());
+    s.allStations = false;
+    s.modbusNodeAddress = QStringLiteral("8");
+    s.backoffTimer = QStringLiteral("2");
+    engine(s);
+    EXPECT_EQ(exchange(bytes({0x02, 0x0A})), 4);
+    EXPECT_TRUE(unit_->waitForFrames(2, 3000));
+    const std::vector<UnitEmulator::ReceivedFrame> frames = unit_->frames();
+    EXPECT_EQ(frames.size(), 2u);
+    for (const UnitEmulator::ReceivedFrame& f : frames) {
+        EXPECT_EQ(static_cast<std::uint8_t>(f.bytes[0]), 8);
+        EXPECT_TRUE(f.crcOk);
+        EXPECT_FALSE(f.forUs);
+        EXPECT_FALSE(f.answered);
+    }
+}
+
+std::string linkName(Link link)
+{
+    return link == Link::Tcp ? "Tcp" : "Pty";
+}
+
 INSTANTIATE_TEST_SUITE_P(Links, EngineLinkTest, ::testing::Values(Link::Tcp, Link::Pty),
-                         [](const ::testing::TestParamInfo<Link>& info) {
-                             return std::string(info.param == Link::Tcp ? "Tcp" : "Pty");
+                         [](const ::testing::TestParamInfo<Link>& info) { return linkName(info.param); });
+
+class RequestLengthTest : public EngineTest, public ::testing::WithParamInterface<std::tuple<Link, int>> {};
+
+TEST_P(RequestLengthTest, TheUnitGetsTheMessageByteForByte)
+{
+    const Link link = std::get<0>(GetParam());
+    const int length = std::get<1>(GetParam());
+    CommSettings s = settingsFor(link);
+    if (link == Link::Pty) {
+        // A pseudo-terminal has no rate of its own: the unit keeps the one the line is set to, so
+        // that its answer to a long request does not come before the request can have left.
+        s.baud = 9600;
+        unit_->setBaudRate(9600);
+    }
+    engine(s);
+    // The payload counts up from 0: the longest has the characters a terminal line might take
+    // for itself (line ends, flow control) among its bytes.
+    QByteArray request = bytes({length, 0x20});
+    for (int value = 0; request.size() < length; ++value)
+        request.append(static_cast<char>(value));
+    QByteArray reply;
+    EXPECT_EQ(exchange(request, &reply), 0);
+    EXPECT_EQ(reply, bytes({0x02, 0x21}));
+    expectSends(1);
+    EXPECT_EQ(messagesAtUnit(), std::vector<QByteArray>{request});
+}
+
+// The shortest message with a type, both sides of the length byte's top bit, and the longest.
+INSTANTIATE_TEST_SUITE_P(Lengths, RequestLengthTest,
+                         ::testing::Combine(::testing::Values(Link::Tcp, Link::Pty),
+                                            ::testing::Values(2, 127, 128, 255)),
+                         [](const ::testing::TestParamInfo<RequestLengthTest::ParamType>& info) {
+                             return linkName(std::get<0>(info.param)) + std::to_string(std::get<1>(info.param));
                          });
 
 TEST_F(EngineTest, RetriesSettingGivesTheNumberOfSends)
@@ -404,6 +499,8 @@
     EXPECT_EQ(exchange(bytes({0x02, 0x0E}), &reply), 0);
     form_.onMessage = nullptr;
     EXPECT_EQ(nested, 1);
+    // The refused one put nothing on the line.
+    EXPECT_EQ(messagesAtUnit(), (std::vector<QByteArray>{bytes({0x02, 0x0E})}));
     EXPECT_EQ(reply, bytes({0x02, 0x0F}));
     expectSends(1);
 }
@@ -434,6 +531,7 @@
     unit_->injectFault({Fault::Kind::Drop});
     EXPECT_EQ(exchange(bytes({0x02, 0x0A})), 0);
     expectSends(2);
+    EXPECT_EQ(messagesAtUnit(), (std::vector<QByteArray>{bytes({0x02, 0x0A}), bytes({0x02, 0x0A})}));
     EXPECT_EQ(unit_->connectionsAccepted(), 2);
     EXPECT_EQ(comm_->GetLinkState(), TComm::LinkOnline);
 
@@ -447,6 +545,9 @@
     EXPECT_EQ(exchange(bytes({0x02, 0x0A})), 5);
     EXPECT_EQ(exchange(bytes({0x02, 0x0A})), 0);
     EXPECT_EQ(unit_->connectionsAccepted(), 4);
+    // The write did not go again with the reads after it, and each of those went once.
+    EXPECT_EQ(messagesAtUnit(),
+              (std::vector<QByteArray>{bytes({0x02, 0x0E}), bytes({0x02, 0x0A}), bytes({0x02, 0x0A})}));
 }
 
 class FloodHandler : public MessageHandler {
@@ -603,6 +704,7 @@
         EXPECT_EQ(reply.mid(2), block0.mid(2));
         EXPECT_EQ(exchange(next, &reply), 0);
         EXPECT_EQ(reply.mid(2), next.mid(2));
-        EXPECT_EQ(unit_->frameCount(), 3);
-    }
-}
+        // The retry was the first request's; the next one went once.
+        EXPECT_EQ(messagesAtUnit(), (std::vector<QByteArray>{block0, block0, next}));
+    }
+}
